The harness behind the insight command tests is meant to hold tables, lineage, explain and simulate to working without child processes, but it doesn't. The stand-in runner only answers an attempt with an error. A command that ignores this error and carries on still passes, as long as its output is right. The stand-in also takes only the argument list, while the process runner interface passes process options as well. A run that tries to start a child process should fail whatever the command returns, and runs that start none should keep their own result.

The `Harness` carries a rule in its comment: these commands are expected to work without child processes. Its means of enforcing this is the `runner` member, a lambda that returns `fail("no child processes expected")`. The refusal goes to the command, not to the test, so whether anyone learns of the attempt depends on what the command does with the error.

That is the gap. `run` builds the `CommandContext` and returns whatever `run_command` returns. If a command treats a failed child as a missing optional tool and falls back to something else, it returns 0 and prints its usual text. A comparison of status and output then succeeds, although the command has broken the rule that the comment states.

There is a second fault in the same lambda. `sys::ProcessRunner` is a `std::function` called with the argument vector and a `sys::ProcessOptions`, but the lambda accepts only the vector. A callable with one parameter does not satisfy that signature, so the initialiser has to change in any case. The stand-in should take both parameters and ignore the options, since it never starts anything.

To close the gap, the harness has to remember attempts itself. I let the stand-in record each command line in a vector called `started` before it refuses. After the command returns, `run` looks at this vector. If it holds anything, `run` returns an error reading "unexpected child process: " followed by the recorded command lines, in place of the command's own result. If it is empty, the result goes back untouched.

I considered exposing the record as a member and asserting on it after each run. Every caller would then have to repeat the assertion, and a new case that forgot it would be back in today's position. Returning the violation through `Result<int>` means that any test which already checks the status or the error text of a run catches it without further code. An `EXPECT` inside `run` would also cover every caller, but then the harness could not easily be tested, because a deliberate violation would fail the test that provokes it.

Both the vector and the runner become locals of `run`. `CommandContext` holds the runner by reference, and the context does not outlive the call, so the lifetimes fit. A member lambda would have to capture `this`, which would dangle if a `Harness` were ever moved. Local state also means that an attempt in one run cannot leak into the next run on the same `Harness`. The `runner` member then has no purpose, and its comment moves to the place where the rule is enforced.

Take a command that asks for `echo one`, then for `sort -u`, ignores both refusals and returns 0. With the present body of `run`, and leaving the parameter mismatch aside, the caller gets 0 and sees nothing wrong. With the new body the caller gets an error whose display text is "unexpected child process: echo one; sort -u". A command that starts nothing and returns 3 gives 3 both before and after.

A command that does pass the refusal on is a case of its own. Suppose it wraps the text as "no tables: no child processes expected". Today that error reaches the caller as it is. From now on the harness's message replaces it, so the test always learns which command line was attempted, however the command words its failure. Output already written to `out` and `err` stays in the streams, because `run` only decides what is returned. One limit remains: where a test compares the result directly with a number, the test framework probably prints a failed `Result<int>` as raw bytes, so the message is most useful where the error itself is examined.

A guard like this can break silently, so it needs a test of its own. `run` is a template over the command and its run function, which means that a lambda can stand in for a command. The test pins down three things: a recovering command fails and both attempts are named in order, a command that returns its own error is reported with the harness's message, and a quiet command keeps its status 3. All three runs share one `Harness`, so the last one also shows that earlier attempts are not carried over.

Joining an argument vector into one line is what `text::join` does, so I use it twice, once for the arguments and once for the attempts, and include its header directly along with `<string>` and `<vector>`. The opening comment has to follow as well. It says that each run gets its own `Harness` and counts two tests, and neither statement holds once the harness has a test that reuses one object. Nothing in the program itself changes.

@@ -1,16 +1,20 @@
 /*
  * Runs the tables, lineage, explain and simulate commands in process and compares what they print
- * with exact text. Each run gets its own Harness, which supplies the command context and captures
- * both output streams. The first test feeds a SQL fixture through the four commands; the second
- * feeds them unreadable input and expects the same error from each, with nothing printed.
+ * with exact text. A Harness supplies the command context, captures both output streams and fails
+ * a run that tried to start a child process. The first test checks the Harness itself; the second
+ * feeds a SQL fixture through the four commands; the third feeds them unreadable input and expects
+ * the same error from each, with nothing printed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/commands.h"
 #include "support/support.h"
+#include "text/text.h"
 
 namespace marbleton {
 namespace {
@@ -25,11 +29,6 @@
   config::TessalineConfig config;
   RunSettings settings;
   sys::EnvMap env;
-  // These commands are expected to work without child processes, so an attempt to start one comes
-  // back as an error instead of running a program.
-  sys::ProcessRunner runner = [](const std::vector<std::string>&) -> Result<sys::ProcessOutput> {
-    return fail("no child processes expected");
-  };
   std::ostringstream out;
   std::ostringstream err;
 
@@ -37,10 +36,56 @@
   // run function.
   template <typename Command, typename Run>
   Result<int> run(const Command& command, Run run_command) {
+    // These commands are expected to work without child processes. An attempt to start one comes
+    // back as an error instead of running a program, and is recorded as well: a command may recover
+    // from that error, and the run must fail all the same.
+    std::vector<std::string> started;
+    const sys::ProcessRunner runner =
+        [&started](const std::vector<std::string>& argv,
+                   const sys::ProcessOptions&) -> Result<sys::ProcessOutput> {
+      started.push_back(text::join(argv, " "));
+      return fail("no child processes expected");
+    };
     const CommandContext context{args, config, settings, env, runner};
-    return run_command(command, context, out, err);
+    const Result<int> result = run_command(command, context, out, err);
+    if (!started.empty()) {
+      return fail("unexpected child process: " + text::join(started, "; "));
+    }
+    return result;
   }
 };
+
+// Lambdas stand in for a command's run function here. All runs share one Harness, so the last one
+// also shows that an attempt counts only against the run that made it.
+TEST(InsightHarness, FailsARunThatTriedToStartAChildProcess) {
+  const cli::Tables command{"unread.sql"};
+  Harness h;
+
+  const auto recovering = [](const cli::Tables&, const CommandContext& context, std::ostream& out,
+                             std::ostream&) -> Result<int> {
+    const auto first = context.run_process({"echo", "one"}, {});
+    const auto second = context.run_process({"sort", "-u"}, {});
+    out << (first.has_value() || second.has_value() ? "started" : "refused");
+    return 0;
+  };
+  const Result<int> recovered = h.run(command, recovering);
+  ASSERT_FALSE(recovered.has_value());
+  EXPECT_EQ(recovered.error().display(), "unexpected child process: echo one; sort -u");
+  EXPECT_EQ(h.out.str(), "refused");
+
+  const auto giving_up = [](const cli::Tables&, const CommandContext& context, std::ostream&,
+                            std::ostream&) -> Result<int> {
+    const auto child = context.run_process({"echo", "two"}, {});
+    return fail("no tables: " + child.error().display());
+  };
+  const Result<int> gave_up = h.run(command, giving_up);
+  ASSERT_FALSE(gave_up.has_value());
+  EXPECT_EQ(gave_up.error().display(), "unexpected child process: echo two");
+
+  const auto quiet = [](const cli::Tables&, const CommandContext&, std::ostream&,
+                        std::ostream&) -> Result<int> { return 3; };
+  EXPECT_EQ(h.run(command, quiet), 3);
+}
 
 // Box-drawing characters U+2514 and U+2500 with a space on either side, the prefix of each detail
 // line in the lineage report.
